The workspace tests list a table's visible rows only from the top to end of file. A fault in stepping backward through an index order or past hidden rows would therefore get by those listings. Please have the index order and filter tests also check the rows read from last to first. Also add a test that rows marked deleted are passed over in both directions while the workspace hides them, including when the first and last rows are the deleted ones, and that they come back once hiding is turned off. Existing checks stay as they are.

The helper `scan_ints` starts with `go_top`, collects a field while `eof()` is false and steps with `skip()`, whose argument defaults to 1. Every listing it produces therefore runs forward. The index check on `det` and the filter check on `id % 2 = 0` both rely on it, so neither listing says anything about `go_bottom` followed by `skip(-1)`. That matters because an index cursor has separate `first`, `last`, `next` and `prev` operations, and a correct forward walk does not prove the backward one.

The lists show the gap. In the index test, the ids 3, 1, 2, 1, 3 sit in rows 1 to 5, and the forward listing of `crt` is 2, 4, 3, 1, 5. If stepping back mishandled equal keys and returned 1 before 5, or 2 before 4, that listing would still be right. The filter test is similar: it expects 2, 4, 6, and would still pass if moving to the bottom or stepping back ignored the filter.

I want the direction to be an option of `scan_ints` rather than a second helper, because the two loops would differ only in the starting move, the stop condition and the sign of the step. An enum `Walk` with `forward` and `backward` reads better at the call than a bare `true`. Making `forward` the default keeps the present calls as they are. Reversing the forward result in the test would be pointless, since it would never call `skip(-1)`.

The stop condition needs some care. Going forward, the loop must keep ending on `eof()` alone, exactly as now. Going backward it must end on `bof()`, but a table with no visible row may well stand at end of file after `go_bottom`, and reading a field there would add a blank value to the list. So the backward walk stops on either flag, while the forward walk never looks at `bof()`. The existing break on a failing `skip` stays and is useful in the new direction too: whether stepping before the first row reports an error or only sets `bof()`, the loop ends with the same list.

With the new option, the index listing read backward is 5, 1, 3, 4, 2. This is the exact reverse, so within key 3 row 5 comes before row 1, and within key 1 row 4 comes before row 2. Under the filter, the backward listing is 6, 4, 2: the walk starts on row 6, passes over 5 and 3, and ends when no even id is left before 2. The statements after both listings do not depend on where the walk leaves the row pointer, because the index test goes on with a `seek` and the filter test with another `set_filter`.

Deleted rows are the other kind of hidden row, governed by the workspace's `deleted_hidden` setting, and they deserve the same two-way check. The new test uses five rows and deletes rows 1, 3 and 5. With both ends deleted, `go_top` has to search forward for row 2 and `go_bottom` has to search back for row 4. Deleting only a middle row would exercise `skip` but leave those two searches untested. The expected lists are 2, 4 and 4, 2.

The test then sets `deleted_hidden` to false on the same open table and expects 1 to 5 and 5 to 1. This shows that the rows were hidden rather than lost, and that navigation follows the setting as it stands at the time of the move. I set the value to true explicitly at the start, although that is the default, so that the test states its own condition. A check that `row_count()` is still 5 pins down that marking a row deleted does not remove it from the file.

The new test needs no `expressions_ready` guard, since it uses neither a filter nor a key expression. The index and filter tests already have that guard in all likelihood, as both depend on evaluated expressions, so the backward checks there need nothing more. No include has to change: `go_bottom`, `bof`, `skip` with a count, `delete_row` and `settings_mut` are all declared by the table and workspace headers.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The values of an integer field over the visible rows, in the current order.
-std::vector<int> scan_ints(Table& t, const char* field) {
+// The direction in which scan_ints goes through the rows.
+enum class Walk { forward, backward };
+
+// The values of an integer field over the visible rows, in the current order, or from its last
+// row to its first when walking backward.
+std::vector<int> scan_ints(Table& t, const char* field, Walk walk = Walk::forward) {
+    const bool back = walk == Walk::backward;
     std::vector<int> out;
-    EXPECT_TRUE(t.go_top().ok());
-    while (!t.eof()) {
+    EXPECT_TRUE((back ? t.go_bottom() : t.go_top()).ok());
+    // Without a visible row even the backward walk may start at end of file, so eof ends both.
+    while (!t.eof() && !(back && t.bof())) {
         out.push_back(static_cast<int>(t.get(field)->as_number()));
         // A failing skip may leave the position where it was, so the loop ends here rather than
         // turn for ever.
-        if (!t.skip().ok()) break;
+        if (!t.skip(back ? -1 : 1).ok()) break;
     }
     return out;
 }
@@ -278,6 +284,8 @@
     // Equal keys keep their row order: key 1 gives rows 2 and 4, key 2 gives row 3, key 3 gives
     // rows 1 and 5.
     EXPECT_EQ(scan_ints(det, "crt"), (std::vector<int>{2, 4, 3, 1, 5}));
+    // Backward is the exact reverse, so among equal keys the later row comes first.
+    EXPECT_EQ(scan_ints(det, "crt", Walk::backward), (std::vector<int>{5, 1, 3, 4, 2}));
     ASSERT_TRUE(det.seek(Value(3)).ok());
     EXPECT_TRUE(det.found());
     // Of several rows with the key, seek stops on the first in index order, row 1 and not row 5.
@@ -321,9 +329,33 @@
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE((*t)->set_filter("id % 2 = 0").ok());
     EXPECT_EQ(scan_ints(**t, "id"), (std::vector<int>{2, 4, 6}));
+    // Row 1 is hidden, so the backward walk has to end at row 2.
+    EXPECT_EQ(scan_ints(**t, "id", Walk::backward), (std::vector<int>{6, 4, 2}));
     EXPECT_FALSE((*t)->set_filter("id +* 2").ok());
     // The text that does not compile is refused and the earlier filter stays in force.
     EXPECT_EQ((*t)->filter_text(), "id % 2 = 0");
+}
+
+TEST(Workspace, DeletedRowsAreHiddenInBothDirections) {
+    TempDir d;
+    make_table(d / "del.dbf", 5);
+    Workspace ws;
+    ws.settings_mut().deleted_hidden = true;
+    auto t = ws.use(d / "del.dbf");
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    // Both ends are deleted, so the moves to the top and to the bottom have to look further for a
+    // visible row, and row 3 makes skip pass over one in the middle.
+    for (uint32_t row : {1u, 3u, 5u}) {
+        ASSERT_TRUE((*t)->go(row).ok());
+        ASSERT_TRUE((*t)->delete_row().ok());
+    }
+    EXPECT_EQ(scan_ints(**t, "id"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(scan_ints(**t, "id", Walk::backward), (std::vector<int>{4, 2}));
+    // The rows are only marked: they still count, and show again once the setting is off.
+    EXPECT_EQ((*t)->row_count(), 5u);
+    ws.settings_mut().deleted_hidden = false;
+    EXPECT_EQ(scan_ints(**t, "id"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(scan_ints(**t, "id", Walk::backward), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST(Workspace, ScanWithForAndWhileConditions) {
